The polyline tests leave several documented behaviours of the cleaning steps unchecked, so a regression there would pass unnoticed. Please cover these cases:

- simplifying only a range of points, and simplifying a whole list
- neighbours meeting at the middle of a removed short piece when they were traced away from it or towards it in the opposite order
- pieces whose length, bends included, is exactly the minimum
- ends drawn out horizontally, vertically, diagonally and steeply, up to the edge of the map
- a bent stroke drawn out at both ends

The existing checks and the program itself stay as they are.

The opening comment of this test file describes its subject as simplification, free ends drawn out, short pieces removed, and the bit grid. It speaks of simplification without saying of what. The polyline header offers three forms: Simplify on one polyline, SimplifyRange between two point indices, and SimplifyAll on a CPolylineList. As far as I know the tests, only the first form is exercised, so the other two can break without any check failing.

The other cleaning steps have a similar gap. The check just before the one-end test expects {9, 5}, {18, 5}: a horizontal piece with two points whose first point has moved to the middle. That is a good basic case, but it says nothing about a neighbour traced in the opposite order. The program promises that the pieces sharing the ends meet at the middle, and it attaches no condition about which of their ends is shared.

I want to fix this by testing and not by touching the program, because nothing suggests that the behaviour is wrong. What is missing is a statement of expected points that would catch a later mistake. Every expected value therefore has to follow from the contracts in the header or from simple arithmetic, and I avoid cases where the contract leaves room for interpretation.

Most of the new cases need lists with several pieces, some of them with three points. Writing AppendNew followed by one AddPointToLast per point would bury the geometry. A helper AppendPiece takes the points as a braced list, in the same form that PolylineThrough already accepts for a single polyline. I leave the existing tests on their own construction code, since rewriting them would add noise without sharpening any check.

For the expectations I add PiecesOf, which collects the points of each piece in list order. Comparing the whole result at once checks the number of pieces, their order and their points together. It also avoids calling GetAt on an index that does not exist if a regression removes too much, because the loop stops at GetCount. The alias PolylinePieces keeps the nested braces readable.

For SimplifyRange I use six collinear points from (0,0) to (5,0) and simplify between indices 1 and 4 with tolerance 1.0. The points (2,0) and (3,0) lie on the segment, so they go, and the result is (0,0), (1,0), (4,0), (5,0). Simplifying the whole polyline would leave only (0,0) and (5,0). A range that is ignored, or that is off by one at either end, therefore changes the result visibly.

For SimplifyAll the interesting mistake is treating only one piece, or mixing pieces up. The first piece runs from (0,0) to (6,0) and the second goes on from (6,0) to (10,0) on the same row. Their middle points (3,0) and (8,0) go, but the shared point (6,0) has to stay in both. The third piece has its middle point (2,5) exactly 1.0 away from the segment (0,4)-(4,4), and the header keeps a point that is at least the tolerance away.

For the short piece I take a vertical one, (5,8)-(5,11), which is 3 long and so falls under the minimum of 4.0. The first neighbour starts at (5,8), and the last one ends at (5,11). The middle is (5, 19 div 2), which is (5,9). The first neighbour becomes (5,9), (5,4), (2,1), and the last becomes (9,17), (5,15), (5,9). Their bends and outer ends must not move.

That arrangement is the reverse of a list traced in one direction, where the earlier piece ends at the gap and the later one starts there. Code that only moved the end of the earlier piece and the start of the later one would satisfy the horizontal expectation {9, 5}, {18, 5} and still fail here. I also fill the scratch buffer with 0xAA and use a map that is higher than it is wide, so that leftover counters or swapped dimensions have a chance to show.

I considered a short piece that is itself bent, and one whose end is shared by several neighbours. The header says that the pieces meet at the removed piece's middle, but it does not say whether the middle of a bent piece is measured along its path or between its ends. I leave that out instead of fixing an interpretation by accident. The branching case is probably handled in the same way as a single neighbour, but I would want to check it in the implementation first.

The length limit deserves its own test because the contract says shorter than minimumLength. The piece (1,1)-(5,1) is exactly 4 long and must stay at 4.0. The piece (8,1), (10,1), (10,3) has segments of 2 and 2, so it also measures 4, although its ends are only about 2.83 apart. Measuring from end to end would remove it wrongly. The piece (1,7)-(4,7) is 3 long and goes. A second pass at 4.5 then empties the list, which shows that the two survivors were kept by their length.

ExtendAlong takes its steps on the longer axis, so both axes and both signs matter. With a 16 by 12 region that is set everywhere, only the map itself can stop the walk. Starting at (5,5), an end at (7,5) goes to (15,5), (3,5) goes to (0,5), (5,7) goes to (5,11), and (5,3) goes to (5,0). The diagonal end (7,7) stops at (11,11), because the bottom row is reached before the right column. These values would expose a limit that confuses width with height.

The steep case has y as its longer axis. From (5,5) through (6,7) the direction is (1,2), so four further steps in y give two in x, and the walk ends at (8,11). I pick a number of steps at which the x offset is whole, so the expected point does not depend on how half steps are rounded. For negative slopes with half steps the rounding direction would matter, and the header does not state it, so I do not assert anything there.

Finally, ExtendEnds should follow the segment at each end of a bent stroke. An L-shaped region has column 3 from row 1 to row 8, and row 8 from x 3 to x 12. The stroke (3,4), (3,8), (8,8) has two free ends, so its start moves up to (3,1), its end moves right to (12,8), and the corner stays. A direction taken from start to end of the whole stroke would leave the L at once. The scratch buffer again starts at 0xAA, because the contract says that its content is overwritten.

@@ -1,4 +1,5 @@
-// Polylines of traced centre lines: simplification, free ends drawn out to
+// Polylines of traced centre lines: simplification of one polyline, of a
+// range of its points and of a whole list, free ends drawn out to
 // the stroke's end, short pieces removed with their neighbours joined at
 // the middle, and the bit grid of branchings. Expected points are worked
 // by hand.
@@ -28,6 +29,24 @@
 }
 
 using PolylinePoints = std::vector<std::pair<int, int>>;
+using PolylinePieces = std::vector<PolylinePoints>;
+
+// Appends one piece through the given points to the list.
+void AppendPiece(CPolylineList& list, std::initializer_list<std::pair<int, int>> points)
+{
+    list.AppendNew();
+    for (auto [x, y] : points)
+        list.AddPointToLast(x, y);
+}
+
+// The points of each piece, in the list's order.
+PolylinePieces PiecesOf(const CPolylineList& list)
+{
+    PolylinePieces pieces;
+    for (int i = 0; i < list.GetCount(); i++)
+        pieces.push_back(PolylinePointsOf(*list.GetAt(i)));
+    return pieces;
+}
 
 TEST(PolylineTest, SimplificationKeepsThePointsThatStandOutByTheTolerance)
 {
@@ -56,6 +75,26 @@
     }
 }
 
+TEST(PolylineTest, SimplifyingARangeLeavesThePointsOutsideIt)
+{
+    CPolyline polyline = PolylineThrough({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+    // Only (2,0) and (3,0) lie between points 1 and 4.
+    polyline.SimplifyRange(1, 4, 1.0);
+    EXPECT_EQ(PolylinePointsOf(polyline), (PolylinePoints{{0, 0}, {1, 0}, {4, 0}, {5, 0}}));
+}
+
+TEST(PolylineTest, SimplifyingTheListTreatsEachPieceOnItsOwn)
+{
+    CPolylineList list;
+    // The second piece goes on along the first one's row; the third has its
+    // middle point exactly the tolerance away.
+    AppendPiece(list, {{0, 0}, {3, 0}, {6, 0}});
+    AppendPiece(list, {{6, 0}, {8, 0}, {10, 0}});
+    AppendPiece(list, {{0, 4}, {2, 5}, {4, 4}});
+    list.SimplifyAll(1.0);
+    EXPECT_EQ(PiecesOf(list), (PolylinePieces{{{0, 0}, {6, 0}}, {{6, 0}, {10, 0}}, {{0, 4}, {2, 5}, {4, 4}}}));
+}
+
 TEST(PolylineTest, PointsOutsideTheArrayAndTheRecordedEnds)
 {
     CPolyline polyline = PolylineThrough({{1, 2}, {3, 4}, {5, 6}});
@@ -93,6 +132,20 @@
     EXPECT_EQ(PolylinePointsOf(*list.GetAt(1)), (PolylinePoints{{9, 5}, {18, 5}}));
 }
 
+TEST(PolylineTest, TheNeighboursOfAShortPieceMeetAtItsMiddleWhicheverWayTheyRun)
+{
+    const int w = 12, h = 20;
+    std::vector<BYTE> scratch((size_t)(w * h), 0xAA);
+    CPolylineList list;
+    // The first piece starts at the short one, the last piece ends at it.
+    AppendPiece(list, {{5, 8}, {5, 4}, {2, 1}});
+    AppendPiece(list, {{5, 8}, {5, 11}});
+    AppendPiece(list, {{9, 17}, {5, 15}, {5, 11}});
+    list.RemoveShortPieces(4.0, scratch.data(), w, h);
+    // The middle of (5,8)-(5,11) is (5, 19 div 2) = (5, 9).
+    EXPECT_EQ(PiecesOf(list), (PolylinePieces{{{5, 9}, {5, 4}, {2, 1}}, {{9, 17}, {5, 15}, {5, 9}}}));
+}
+
 TEST(PolylineTest, AShortPieceThatTouchesOthersAtOneEndOnlySimplyGoes)
 {
     std::vector<BYTE> scratch(20 * 10, 0);
@@ -112,6 +165,19 @@
     EXPECT_EQ(PolylinePointsOf(*list.GetAt(0)), (PolylinePoints{{2, 5}, {12, 5}}));
 }
 
+TEST(PolylineTest, APieceGoesOnlyWhenItsLengthAlongItsPointsIsUnderTheMinimum)
+{
+    std::vector<BYTE> scratch(20 * 10, 0);
+    CPolylineList list;
+    AppendPiece(list, {{1, 1}, {5, 1}});           // exactly 4
+    AppendPiece(list, {{8, 1}, {10, 1}, {10, 3}}); // 2 + 2, its ends 2.83 apart
+    AppendPiece(list, {{1, 7}, {4, 7}});           // 3
+    list.RemoveShortPieces(4.0, scratch.data(), 20, 10);
+    EXPECT_EQ(PiecesOf(list), (PolylinePieces{{{1, 1}, {5, 1}}, {{8, 1}, {10, 1}, {10, 3}}}));
+    list.RemoveShortPieces(4.5, scratch.data(), 20, 10);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST(PolylineTest, FreeEndsAreDrawnOutToTheEdgeOfTheRegion)
 {
     // A bar from x 2 to 12 on row 5, and a diagonal band.
@@ -143,6 +209,41 @@
     EXPECT_EQ(list.GetAt(0)->GetStart(), CIntPoint(5, 5));
     // (9,1) is outside the region: its walk ends at once.
     EXPECT_EQ(PolylinePointsOf(*list.GetAt(1)), (PolylinePoints{{9, 5}, {9, 1}}));
+}
+
+TEST(PolylineTest, EndsAreDrawnOutAlongEitherAxisAndStopAtTheEdgeOfTheMap)
+{
+    const int w = 16, h = 12;
+    const std::vector<BYTE> everywhere((size_t)(w * h), 1);
+    const struct {
+        CIntPoint from, end, expected;
+    } cases[] = {
+        {{5, 5}, {7, 5}, {15, 5}},
+        {{5, 5}, {3, 5}, {0, 5}},
+        {{5, 5}, {5, 7}, {5, 11}},
+        {{5, 5}, {5, 3}, {5, 0}},
+        {{5, 5}, {7, 7}, {11, 11}},
+        // Steep: four more steps in y are two in x.
+        {{5, 5}, {6, 7}, {8, 11}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtendAlong(c.from, c.end, everywhere.data(), w, h), c.expected) << "end " << c.end.x << "," << c.end.y;
+}
+
+TEST(PolylineTest, ABentStrokeIsDrawnOutAlongTheSegmentAtEachEnd)
+{
+    // An L: column 3 from row 1 to 8, then row 8 from x 3 to 12.
+    const int w = 16, h = 12;
+    std::vector<BYTE> region((size_t)(w * h), 0);
+    for (int y = 1; y <= 8; y++)
+        region[(size_t)(3 + y * w)] = 1;
+    for (int x = 3; x <= 12; x++)
+        region[(size_t)(x + 8 * w)] = 1;
+    std::vector<BYTE> scratch((size_t)(w * h), 0xAA);
+    CPolylineList list;
+    AppendPiece(list, {{3, 4}, {3, 8}, {8, 8}});
+    list.ExtendEnds(region.data(), w, h, scratch.data());
+    EXPECT_EQ(PolylinePointsOf(*list.GetAt(0)), (PolylinePoints{{3, 1}, {3, 8}, {12, 8}}));
 }
 
 TEST(PolylineTest, BitGridBitsRunMostSignificantFirstRowAfterRow)
